The trigger lists for horizontal sections and for the lift share their building and scanning code through a run-time flag. The two sort orders, limit keys and window edges are therefore spread over paired conditions with opposite comparisons. The ROM record layout appears only as bare byte offsets, repeated in the loading and firing code. A wrong edge or offset is easy to write and hard to spot. Make each direction's rules readable in one place, and describe the record layout once. Key order, firing, register results and the fatal message must stay exactly as they are.

The building and scanning code serves two kinds of section with one body each, and a `bool vertical` parameter selects the behaviour. In `build` it selects the sentinel position, the end position, the record field to read and the insertion comparison. In `scan` it selects how the window is computed, when to stop and when to drop a key. That makes seven separate tests of one fact that each caller already knows as a literal `true` or `false`.

The cost is in reading, because nothing is wrong in the results. To check the lift's rule I have to pick the right half out of every conditional, and the halves are not mirror images. The horizontal stop test is `p >= last`, while the vertical one is `first >= p`. The horizontal drop test is `p < first`, while the vertical one is `p >= last`. Swapping two of these by mistake would still compile and would look plausible.

The record layout has a similar problem. `build` reads the position at `record + 2` or `record + 4` and takes the distance to the next record from the word at offset 0. `Trigger_Fire` reads words at 6 and 8, then a byte and a long that both start at 10, and points A1 at 14. No single line says that these offsets belong to one 14-byte header followed by the routine's own data.

I want each direction to be a small type that holds all of its rules: the two limit positions, the position field, the sort order, the window and the two tests against that window. `build` and `scan` then become templates over that type, and each routine names its direction where it calls them. The bodies read as one algorithm, and `HorizontalKeys` and `VerticalKeys` can be compared side by side.

I considered keeping the flag and only moving the conditionals into helper functions. That would shorten the bodies, but each helper would still mix both directions, which is the part that is hard to check. Two full copies of `build` and `scan` would separate the directions, but the insertion and the cursor handling would then have to be kept in step by hand. A table of function pointers would also work, yet the direction is a compile-time constant at all four call sites, so a template parameter expresses it directly.

For the record I use a struct of `qz::mem` cells, which is how world.h already describes `TriggerKey` and the other records in game memory. The cells have alignment 1, so the long at offset 10 needs no padding. I still assert the size and the offsets of `x`, `d5` and `routine`, because a field inserted carelessly would otherwise shift everything after it. The length field is `s16`, which keeps the sign extension that `build` applies today when it advances to the next record.

In `Trigger_Fire` the flag byte and the top byte of the routine long are the same byte in memory. The present lines read it once as a byte and again as part of the long. I read the long once and shift it right by 24. For a long of `$0301A2B4`, both forms give a flag of 3 and leave the whole long in A0. A1 still ends up 14 bytes past the start of the record, now written as the size of the header.

The horizontal window is the easiest to check with numbers. With the camera at pixel 1000 and `ws_win_right()` answering 0, `first` is 1000 and `last` is 1320. Under the present conditions a key at 999 is dropped, keys at 1000 and 1319 are fired, and a key at 1320 stops the scan. `HorizontalKeys::passed` is true for 999, `ahead` is true for 1320, and both are false for 1000 and 1319, so the four outcomes are the same.

The lift differs at its near edge, and that difference has to survive. With `LiftPos` at 6416 pixels the window runs from 6416 to 6640. A key at 6640 is dropped, one at 6639 fires, one at 6417 fires, and one at exactly 6416 stops the scan because the test is `first >= p`. `VerticalKeys::ahead` keeps that inclusive comparison. Making it strict, to look like the horizontal rule, would fire the key at 6416 early, so I state the half-open and fully open intervals in the comments.

Ties in the sort matter as well. The insertion stops when the previous key compares equal, so records at the same position keep their table order. Horizontal records at 300, 100 and 300 become 100, then the first 300, then the second 300. `in_order` uses `<=` for horizontal keys and `>=` for vertical ones, so this result and its vertical counterpart are unchanged. A strict comparison there would reverse the order of equal keys, and it would also run past a sentinel whose position equals the new key's.

The limit positions do two jobs. The sentinel, 0 or `0xFFFF`, always compares in order with any new key, so the insertion loop cannot step below it. The end key, `0xFFFF` or 0, stops the scan whatever the window is, because no `u16` `last` exceeds `0xFFFF` and no `u16` `first` is below 0. Keeping each pair next to the comparisons that rely on it is much of the benefit of this arrangement.

The window arithmetic stays in 16 bits. The comment on `LiftPos` in stage2.h says the deck is reached when the position turns negative, so wrapping values can occur. If its whole pixels are `$FFF0`, `first` is `$FFF0` and `last` wraps to `$00D0`. An ordinary key such as 100 still satisfies `first >= p` and stops the scan. I return both edges as `u16` from `window()`, and the values merged into the low words of D6 and D7 come from that same pair, so the registers get what they get now.

The five routine entry points keep their parameter lists, since those are bound to registers by name. `build` still takes the routine name as an argument, so the table-size error it is passed for can name the same routine as before. `scan` still returns early while `ScreenClearTimer` is nonzero, before the window is computed. The types and templates sit in the anonymous namespace, so no other file has to know about them.

A test should pin the edges, since they are what this rewrite could most easily disturb. For the horizontal list that means keys at `first - 1`, `first`, `last - 1` and `last`, and for the lift keys at `first`, `first + 1`, `last - 1` and `last`. A table with two records at one position, loaded through each of `Trigger_LoadX` and `Trigger_LoadY`, covers the stable order. One fired record with a nonzero flag byte should confirm D4, D5, A0 and A1 as the routine receives them.

@@ -18,14 +18,67 @@
 
 TriggerKey& key_at(u32 address) { return *at<TriggerKey>(address); }
 
+// The fixed part of a record of a section's trigger table. The data of the
+// record's routine follows it, up to the next record.
+struct SectionTriggerRecord {
+    qz::mem<s16> size;     // +0 bytes from this record to the next
+    qz::mem<u16> x, y;     // +2, +4 the position, whole pixels
+    qz::mem<u16> d4, d5;   // +6, +8 the routine's D4.w and D5.w
+    qz::mem<u32> routine;  // +10 the routine's address, the flag byte on top
+};
+static_assert(sizeof(SectionTriggerRecord) == 14);
+static_assert(offsetof(SectionTriggerRecord, x) == 2 && offsetof(SectionTriggerRecord, d5) == 8 &&
+              offsetof(SectionTriggerRecord, routine) == 10);
+
+const SectionTriggerRecord& record_at(u32 address) { return *at<const SectionTriggerRecord>(address); }
+
+// The edges of a frame's trigger window, whole pixels.
+struct ScanWindow {
+    u16 first, last;
+};
+
+// The two kinds of list. Each gives the positions of the sentinel and of the
+// end key, a record's position, the order of the keys (equal positions are
+// in order, which keeps the insertion stable), the frame's window, and
+// whether a key is still ahead of that window or already passed by it.
+
+// By X ascending; a key fires at first <= position < last.
+struct HorizontalKeys {
+    static constexpr u16 k_sentinel_position = 0, k_end_position = 0xFFFF;
+    static u16 position(const SectionTriggerRecord& r) { return r.x.get(); }
+    static bool in_order(u16 before, u16 after) { return before <= after; }
+    static ScanWindow window()
+    {
+        const u16 first = u16(u32(CameraX()) >> 16);
+        return {first, u16(first + k_screen_width + ws_win_right())};
+    }
+    static bool ahead(const ScanWindow& w, u16 p) { return p >= w.last; }
+    static bool passed(const ScanWindow& w, u16 p) { return p < w.first; }
+};
+
+// By Y descending, as the lift rises; a key fires at first < position < last.
+struct VerticalKeys {
+    static constexpr u16 k_sentinel_position = 0xFFFF, k_end_position = 0;
+    static u16 position(const SectionTriggerRecord& r) { return r.y.get(); }
+    static bool in_order(u16 before, u16 after) { return before >= after; }
+    static ScanWindow window()
+    {
+        const u16 first = u16(LiftPos() >> 16);
+        return {first, u16(first + k_screen_height)};
+    }
+    static bool ahead(const ScanWindow& w, u16 p) { return p <= w.first; }
+    static bool passed(const ScanWindow& w, u16 p) { return p >= w.last; }
+};
+
 // Builds the list from the table at `table`: the sentinel, the keys by
 // stable insertion (a key goes after every key it does not sort before),
-// then the end key. Horizontal lists rise, vertical ones fall. Returns the
-// address just past the last record and the end key's.
+// then the end key. Returns the address just past the last record and the
+// end key's.
 struct Built {
     u32 past_records, end_key;
 };
-Built build(u32 table, bool vertical, const char* routine)
+template <class Axis>
+Built build(u32 table, const char* routine)
 {
     const u16 count = mem_read16(table);
     // Past 198 records the keys would run into the cursor and the records'
@@ -33,8 +86,7 @@
     if (count > k_trigger_records_max)
         qz::fatal("%s: a table of %u records is more than the %u the key list holds", routine, unsigned(count),
                   unsigned(k_trigger_records_max));
-    const u16 low = vertical ? 0xFFFF : 0, high = vertical ? 0 : 0xFFFF;
-    key_at(k_trigger_sentinel).position = low;
+    key_at(k_trigger_sentinel).position = Axis::k_sentinel_position;
     key_at(k_trigger_sentinel).offset = 0;
     TriggerCursor() = k_trigger_keys;
     const u32 records = table + 2;
@@ -42,11 +94,12 @@
 
     u32 record = records, end = k_trigger_keys;
     for (u16 n = 0; n < count; ++n) {
-        const u16 p = mem_read16(record + (vertical ? 4 : 2));
+        const SectionTriggerRecord& r = record_at(record);
+        const u16 p = Axis::position(r);
         u32 slot = end;
         for (;;) {
             const u16 before = key_at(slot - 4).position;
-            if (vertical ? before >= p : before <= p) break;
+            if (Axis::in_order(before, p)) break;
             key_at(slot).position = before;
             key_at(slot).offset = key_at(slot - 4).offset.get();
             slot -= 4;
@@ -54,9 +107,9 @@
         key_at(slot).position = p;
         key_at(slot).offset = u16(record - records);
         end += 4;
-        record += u32(s32(s16(mem_read16(record))));
-    }
-    key_at(end).position = high;
+        record += u32(s32(r.size.get()));
+    }
+    key_at(end).position = Axis::k_end_position;
     key_at(end).offset = 0;
     return {record, end};
 }
@@ -65,21 +118,15 @@
 // dropped, keys inside it fired, and the scan stops at the first key past
 // the window or the first routine answering Z clear; the cursor is left on
 // the key that stopped it. The condition codes come back as they went in.
+template <class Axis>
 void scan(u32* d0, u32* d1, u32* d2, u32 d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1, u32* a2,
-          u32* a3, u32* a4, u32* a5, u32* a6, bool vertical)
+          u32* a3, u32* a4, u32* a5, u32* a6)
 {
     if (ScreenClearTimer() != 0) return;
     const u16 sr = qz::flow::status_register();
-    u16 first, last;
-    if (vertical) {
-        first = u16(LiftPos() >> 16);
-        last = u16(first + k_screen_height);
-    } else {
-        first = u16(u32(CameraX()) >> 16);
-        last = u16(first + k_screen_width + ws_win_right());
-    }
-    *d6 = (*d6 & 0xFFFF0000u) | first;
-    *d7 = (*d7 & 0xFFFF0000u) | last;
+    const ScanWindow window = Axis::window();
+    *d6 = (*d6 & 0xFFFF0000u) | window.first;
+    *d7 = (*d7 & 0xFFFF0000u) | window.last;
     *a3 = TriggerRecords();
     u32 cursor = TriggerCursor();
     for (;;) {
@@ -87,8 +134,8 @@
         cursor += 4;
         *d0 = key << 16 | key >> 16;  // offset : position
         const u16 p = u16(*d0);
-        if (vertical ? first >= p : p >= last) break;
-        if (vertical ? p >= last : p < first) continue;
+        if (Axis::ahead(window, p)) break;
+        if (Axis::passed(window, p)) continue;
         *a2 = cursor;
         qz::Flags cc = qz::bridge::flags_from_sr();
         hc_Trigger_Fire(d0, d1, d2, d3, d4, d5, *d6, *d7, a0, a1, cursor, *a3, a4, a5, a6, &cc);
@@ -104,7 +151,7 @@
 
 QZ_ROUTINE(0x012DC2, Trigger_LoadX, (u32* d6, u16* d7, u32* a0, u32* a1))
 {
-    const Built b = build(*a0, false, "Trigger_LoadX");
+    const Built b = build<HorizontalKeys>(*a0, "Trigger_LoadX");
     *d6 = TriggerRecords();
     *d7 = 0xFFFF;
     *a0 = b.past_records;
@@ -115,7 +162,7 @@
            (u32* d0, u32* d1, u32* d2, u32 d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1, u32* a2,
             u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    scan(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6, false);
+    scan<HorizontalKeys>(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
 }
 
 // Runs a key's routine with D4.w/D5.w, A0 and A1 from its record and the
@@ -126,12 +173,14 @@
             u32* a4, u32* a5, u32* a6, qz::Flags* cc))
 {
     const u32 record = a3 + u32(s32(s16(u16(*d0 >> 16))));
-    *d4 = (*d4 & 0xFFFF0000u) | mem_read16(record + 6);
-    *d5 = (*d5 & 0xFFFF0000u) | mem_read16(record + 8);
-    const u8 flag = mem_read8(record + 10);
+    const SectionTriggerRecord& r = record_at(record);
+    *d4 = (*d4 & 0xFFFF0000u) | r.d4.get();
+    *d5 = (*d5 & 0xFFFF0000u) | r.d5.get();
+    const u32 routine = r.routine.get();
+    const u8 flag = u8(routine >> 24);
     *d0 = ((*d0 << 16 | *d0 >> 16) & 0xFFFFFF00u) | flag;
-    *a0 = mem_read32(record + 10);
-    *a1 = record + 14;
+    *a0 = routine;
+    *a1 = record + u32(sizeof(SectionTriggerRecord));
     const bool x = cc->x;
     *cc = qz::Flags{x, (flag & 0x80) != 0, flag == 0, false, false};
 
@@ -152,7 +201,7 @@
 
 QZ_ROUTINE(0x012E5C, Trigger_LoadY, (u32* d6, u32 a0))
 {
-    build(a0, true, "Trigger_LoadY");
+    build<VerticalKeys>(a0, "Trigger_LoadY");
     *d6 = TriggerRecords();
 }
 
@@ -160,5 +209,5 @@
            (u32* d0, u32* d1, u32* d2, u32 d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1, u32* a2,
             u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    scan(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6, true);
-}
+    scan<VerticalKeys>(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+}
